When several objects of one kind are selected and their variants differ, confirming the parameter dialog gives the whole group the variant of the first object. This happens even if the user only meant to change Z or the position. A row of spikes pointing in different directions, or a mix of small and big ghosts, loses its arrangement that way. If the grass shape, kind variant, arrow direction or ghost type is left as the dialog first showed it, each object should keep its own. A different choice should still go to the whole selection.

FillObjectParams fills the dialog from the first selected object. For the grass, kind, direction and enemy dialogs, this includes p.variant, which it works out from that object's type, or from hitSideMask for the invisible block. The dialog can therefore show one variant only, even when the group holds several.

The loss happens in ApplyObjectParams. Its loop hands the same p to ApplyEnemyFields and ApplyOwnFields for each object, so the first object's variant reaches the others whether or not the user touched it. The two helpers probably derive type and picture from p.variant, which is what turns a shown value into a changed object. The neighbouring line for noAutoJoin already avoids this with its kMixed test, but the variant has no such protection.

Take three spikes of kind OBJ_SPIKE_UP, which is 102, with types 102, 103 and 104. FillObjectParams computes clamp(102 - 102, 0, 5) and shows variant 0. The user enters a new Z and confirms. Under the present lines all three calls receive variant 0, so the down and right spikes should end up pointing up. Under the new lines the shown variant is 0 and the entered variant is also 0, so the three objects receive 0, 1 and 2, which are their own variants, together with the new Z.

If the user picks variant 3 for the same group, the entered 3 differs from the shown 0. The copy of the parameters then keeps 3 for every object, and the whole group changes as it does today. A deliberate choice must still reach every object, so I want to preserve that half of the behaviour explicitly.

The obvious alternative is to report a mixed variant from FillObjectParams, as is done for hidden and noAutoJoin. That does not work here: kMixed is 2, and 2 is itself a valid variant, for example the third grass shape. A separate sentinel such as -1 would reach the dialogs, which probably use the variant to select a radio button or combo entry, and they would all have to learn about it. Comparing the entered value with the value that was shown needs no new state in ObjectParams and leaves the dialogs alone.

That comparison needs the same reading of an object in two places, once for the first object and once for each object in the loop. I move the reading into a helper, VariantOf, which takes an object and a dialog and returns 0 for dialogs without a variant. FillObjectParams then uses it too, so the shown value and the compared value cannot drift apart. The clamps, the hitSideMask test against 12 and the search in the ghost table move over as they are, so the dialog's starting values stay the same. The Kind case in FillObjectParams keeps only param1, and the Grass and Dir cases have nothing left to do.

Order matters in ApplyObjectParams. The loop rewrites the first object in its first pass, so reading the shown variant inside the loop would compare later objects against a value that has already changed. I read it from objects[0] before any field is written, next to firstX and firstY, which use the same object as their reference. Each object's own variant is likewise read before ApplyEnemyFields runs, because that call probably overwrites the ghost's type.

A single selected object gets exactly what it gets now. If the entered variant equals the shown one, VariantOf returns that same number for the same object; if it differs, the entered number is used. A ghost whose type is missing from its table still reads as 0. A selection of mixed kinds gets the plain dialog, for which VariantOf returns 0 for every object, and I expect that dialog to ignore the variant anyway.

There is one cost. A user who wants the whole group to take the variant the first object already has can no longer get that by simply confirming the dialog, because an untouched choice and a confirmed one look the same here. They can apply another variant first and then the wanted one. I accept this, because silently flattening a group during a Z change or a move is the worse surprise, and it is easy to overlook. The comment on ApplyObjectParams should state the rule, since it is not obvious from the signature.

A test should apply an unchanged variant with a new Z to spikes of types 102, 103 and 104 and expect the types to survive, then choose variant 3 and expect all three to change. A second test should use a group of ghosts of kind OBJ_GHOST_PATH containing a small and a big one, because they go through the enemy path and a table lookup. Invisible blocks with side masks 12 and 15 deserve a case too, since their variant lives in the mask and not in the type.

@@ -54,6 +54,30 @@
 bool IsBigGhost(int32_t type) {
     return type == OBJ_BIG_GHOST_PATH || type == OBJ_BIG_GHOST_HOMING ||
            type == OBJ_BIG_SHIELD_GHOST_PATH || type == OBJ_BIG_SHIELD_GHOST_HOMING;
+}
+
+// The variant of an object as its dialog numbers it: the grass shape, the variant of the kind, the
+// arrow's direction or the ghost type. 0 for a dialog that has no such choice.
+int32_t VariantOf(const EditObject& o, ObjParamDialog dialog) {
+    switch (dialog) {
+        case ObjParamDialog::Grass:
+            return std::clamp(o.type - OBJ_GRASS, 0, 2);
+        case ObjParamDialog::Kind:
+            // Mirrors the apply step: the invisible block is read from its mask, other kinds from
+            // the distance of type and kind, held to the six names a kind can have at most.
+            if (o.kind == OBJ_INVISIBLE_BLOCK) return o.hitSideMask != 12 ? 1 : 0;
+            return std::clamp(o.type - o.kind, 0, 5);
+        case ObjParamDialog::Dir:
+            return std::clamp(o.type - OBJ_ARROW_RIGHT, 0, 3);
+        case ObjParamDialog::Enemy: {
+            const auto* types = GhostVariants(o.kind);
+            if (!types) return 0;
+            auto at = std::find(types->begin(), types->end(), o.type);
+            return at == types->end() ? 0 : static_cast<int32_t>(at - types->begin());
+        }
+        default:
+            return 0;
+    }
 }
 
 EditRect PictureRect(int32_t type) {
@@ -270,20 +294,10 @@
     p.retryY = first.retryY;
     p.logKind = first.kind;
     p.edge = first.kind == OBJ_MOVE_LOAD_STOP;
+    p.variant = VariantOf(first, dialog);
     switch (dialog) {
-        case ObjParamDialog::Grass:
-            p.variant = std::clamp(first.type - OBJ_GRASS, 0, 2);
-            break;
         case ObjParamDialog::Kind:
-            // Mirrors the apply step: the invisible block is read from its mask, other kinds from
-            // the distance of type and kind, held to the six names a kind can have at most.
-            p.variant = first.kind == OBJ_INVISIBLE_BLOCK
-                            ? (first.hitSideMask != 12 ? 1 : 0)
-                            : std::clamp(first.type - first.kind, 0, 5);
             p.param1 = first.param1;
-            break;
-        case ObjParamDialog::Dir:
-            p.variant = std::clamp(first.type - OBJ_ARROW_RIGHT, 0, 3);
             break;
         case ObjParamDialog::Enemy: {
             p.item = first.item;
@@ -291,10 +305,6 @@
             p.previousEnemy = std::max(0, first.enemyNumber - 1);
             p.appearValue = first.appearValue;
             p.facingRight = first.facingRight != 0;
-            if (const auto* types = GhostVariants(first.kind)) {
-                auto at = std::find(types->begin(), types->end(), first.type);
-                p.variant = at == types->end() ? 0 : static_cast<int32_t>(at - types->begin());
-            }
             if (first.kind == OBJ_FLOWER_BEE) {
                 p.param1 = first.param1 * 0.1;
                 p.param2 = first.param2;
@@ -374,7 +384,9 @@
 
 // Works in two passes. The first notes each position and frees cells and enemy slots, the second
 // sets the fields and places the objects; the enemies are numbered when all stand in their new
-// cells.
+// cells. A variant still equal to the one the dialog showed for the first object counts as not
+// chosen: each object then keeps its own, so a group of different shapes or directions survives a
+// change of its other values. Any other variant goes to the whole selection.
 void ApplyObjectParams(std::span<EditObject* const> selection, const ObjParamChoice& choice,
                        const ObjectParams& p, UndoQueue& undo) {
     std::vector<EditObject*> objects;
@@ -395,6 +407,8 @@
     std::vector<EditObject*> renumbered;
     int32_t firstX = objects[0]->StageX();
     int32_t firstY = objects[0]->StageY();
+    // The variant the dialog started with, read before the second pass changes the first object.
+    int32_t shownVariant = VariantOf(*objects[0], choice.dialog);
     for (EditObject* o : objects) {
         old.push_back({o->StageX(), o->StageY()});
         // Out of their cells together, so that the group keeps its shape
@@ -423,8 +437,12 @@
         }
         if (choice.noAutoJoinEnabled && p.noAutoJoin != kMixed) o.noAutoJoin = p.noAutoJoin;
         if (choice.zEnabled) o.z = p.z;
-        if (enemy) ApplyEnemyFields(o, p);
-        ApplyOwnFields(o, choice.dialog, p);
+        // The object's own variant is read here, while its type and side mask are still the old
+        // ones.
+        ObjectParams own = p;
+        if (p.variant == shownVariant) own.variant = VariantOf(o, choice.dialog);
+        if (enemy) ApplyEnemyFields(o, own);
+        ApplyOwnFields(o, choice.dialog, own);
 
         // The group moves as a whole: with the first object at 100, the second at 164 and 300
         // entered, the second goes to 364. The sum is made in 64 bits because an entered number
